The input window loses buffered bytes that the converter still needs. Meeting the end of the file shrinks the window to its last 4096 bytes, even when the whole file was in memory. A seek to just before the window throws all of it away, and going back a further line after that goes to the file again. Since message texts are read several times over, the same blocks are fetched repeatedly. Buffered bytes should survive these cases where they fit, in the same fixed memory, with offsets, return values and end-of-file behaviour as they are now.

The window exists so that going back in a message text is cheap, and the converter depends on that: it reads a text, goes back to where the text or a line started, and reads it again. Two places in the present code work against this purpose. One is in fill, the other is in seek.

The first place is the slide at the top of fill. It runs on every call and computes keep as the smaller of len_ and KEEP, whether or not the buffer has room left. It is needed when the window is full, but fill is also what discovers the end of the file. On that call fread returns 0, and by then everything except the last 4096 bytes has already been given up for nothing.

Take a file of 30000 bytes read from offset 0. The first fill puts all of it in memory, with len_ at 30000. When the reader consumes the last byte and asks for another, fill keeps 4096 bytes, moves bufstart_ to 25904 and gets nothing from fread. A seek to 200 then falls outside the window, so the file is positioned again and the next read fetches 29800 bytes that were in memory a moment before.

The remedy in fill is to slide only when len_ equals WINDOW and otherwise to read into the free space behind the buffered bytes. For the same file, len_ stays at 30000 and bufstart_ stays at 0 after the end is met, and the seek to 200 only sets pos_. A full window still slides exactly as it does now: bufstart_ grows by 61440 and the last 4096 bytes move to the front.

I considered sliding whenever the free space is small, to avoid a short fread into the last part of the buffer. That would bring the loss at the end of the file back for any file that nearly fills the window. A short fread happens at most once before the window is full and the next call slides, so I prefer the simple condition. A file of exactly 65536 bytes still slides once at its end, because fill cannot know that nothing follows; the change in seek makes going back from there cheaper.

The second place is the part of seek that handles an offset outside the window. It positions the file at pos and sets pos_ and len_ to 0, however close pos is to the window. Suppose a long file has been read on until bufstart_ is 61440 and len_ is 65536. A seek to 61000 misses the window by 440 bytes, yet the next fill reads a full 65536 bytes from the file, most of which were just discarded. The new window also starts exactly at 61000, so a following seek to 60900 goes to the file once more.

I want such a seek to move the window instead of emptying it. The new window begins up to KEEP bytes before pos, or at 0 when pos is not larger than KEEP. When the old window starts after pos and less than WINDOW bytes after the new start, its bytes shift towards the back and only the gap in front of them is read. In the example the new start is 56904, the gap is 4536 bytes and 61000 old bytes are kept, which together fill the buffer. pos_ becomes 4096, and the later seek to 60900 is a plain move inside the window.

The kept bytes have a cost: 4536 bytes at the far end of the old window no longer fit and have to be read again if the reader gets that far. That is still much less than a whole block. After the gap is read, the file stands at the old window's start, so seek has to position it at the end of the new window, which is offset 122440 here. fill depends on this, because it appends whatever the file delivers next directly after len_.

When no old bytes can be reused, the gap is just the stretch from the new start to pos, at most 4096 bytes. The file then already stands at pos, pos_ equals len_, and the next fill appends behind these bytes because the window is not full. This costs a small read on every seek that leaves the window, but it makes the promise in the comment on KEEP hold after such a seek too. The alternative is to postpone that read until fill, but then fill would need a remembered target offset, and the class has no member for one. Doing the read in seek keeps the class declaration as it is.

Computing the start, the gap and the number of kept bytes is the part where an off-by-one would hide, so I put it in a small function of its own, in the unnamed namespace beside the two constants. It takes plain numbers and touches neither the file nor the buffer. seek then carries out the three steps in a fixed order: position the file, shift the kept bytes, and read the gap. The shift uses memmove, because the source and the destination normally overlap.

Failures need care because the shift destroys the old layout. If the first fseek fails, seek returns -1 before anything has been touched, as it does now. A short read of the gap is a normal event: in the 30000-byte file, a seek to 40000 tries to read 4096 bytes from 35904 and gets none. Today that seek succeeds and the next read meets the end of the file, so I fall back to the present behaviour, with an empty window at pos and the file positioned there. Should that last fseek fail as well, the file stands at an unknown place, so I return -1 and set readerror_, which stops fill from delivering wrong bytes.

One difference in error handling follows from keeping more bytes. A seek inside the window leaves readerror_ as it is, and only a seek that goes to the file clears it. After a read error in a window that is not full, more offsets now count as inside, so a seek back to them no longer triggers a new attempt at the file. I think that is acceptable, since the buffered bytes are still valid and readerror() goes on telling the truth about the rest.

The comments have to follow the code. The one at the top says that seek empties the window, and the one on KEEP speaks only of the window moving on. The destructor's remark names fill as the sole reason why the file stands ahead of the reader, although seek can now leave it there too. The destructor's fseek to tell() stays correct, because bufstart_ + pos_ remains the offset of the next byte in every branch.

A test should compare bytes and tell() against a file with known contents after a seek to slightly before a slid window, and then read past the end of the kept bytes to prove that the file was positioned correctly. It should also cover a seek back after the end of a small file, a seek past the end that returns 0 and then yields no bytes, and a seek to 0 from a distant window. One further case should destroy the reader after a backward seek and check that the file stands at the first unconsumed byte.

@@ -1,7 +1,9 @@
 /*
- * Implements the window: fill slides it forward and keeps its last KEEP bytes at the front, so
- * bufstart_ + pos_ is always the file offset of the next byte. seek only moves pos_ when the
- * offset lies inside the window; otherwise it positions the file and empties the window. Because
+ * Implements the window: fill appends to the buffered bytes and slides the window forward only
+ * when it is full, keeping its last KEEP bytes at the front. bufstart_ + pos_ is always the file
+ * offset of the next byte, and unless readerror_ is set the file stands at bufstart_ + len_. seek
+ * only moves pos_ when the offset lies inside the window; otherwise it moves the window, so that
+ * it begins up to KEEP bytes before the offset and reuses the old bytes that still fit. Because
  * the FILE is read ahead of what callers have consumed, the destructor puts it back at tell().
  */
 #include "export/pktinput.h"
@@ -10,9 +12,30 @@
 
 namespace {
 constexpr std::size_t WINDOW = 64 * 1024;
-// Bytes kept from the previous block when the window moves on, so that
-// going back over a line or two never touches the file.
+// Bytes held before the next byte when the window moves, by fill or by
+// seek, so that going back over a line or two need not touch the file.
 constexpr std::size_t KEEP = 4 * 1024;
+
+// How the window moves for a seek to an offset outside it.
+struct windowmove {
+    long start;           // file offset where the new window begins
+    std::size_t missing;  // bytes to read from the file at start
+    std::size_t kept;     // bytes from the front of the old window that follow them
+};
+
+windowmove planmove(long pos, long bufstart, std::size_t len) {
+    const long keep = static_cast<long>(KEEP);
+    windowmove move{pos > keep ? pos - keep : 0, 0, 0};
+    // Old bytes are reused only after a move back that leaves room for them behind the gap.
+    if (len > 0 && pos < bufstart && bufstart - move.start < static_cast<long>(WINDOW)) {
+        move.missing = static_cast<std::size_t>(bufstart - move.start);
+        const std::size_t room = WINDOW - move.missing;
+        move.kept = len < room ? len : room;
+    } else {
+        move.missing = static_cast<std::size_t>(pos - move.start);
+    }
+    return move;
+}
 }  // namespace
 
 pktinput::pktinput(std::FILE* f, bool eofendstext)
@@ -23,28 +46,27 @@
 }
 
 pktinput::~pktinput() {
-    // fill reads whole blocks, so the file stands past the consumed bytes; seeking back leaves the
-    // unconsumed rest for the next reader.
+    // The file stands at the end of the window, as a rule past the consumed bytes; seeking back
+    // leaves the unconsumed rest for the next reader.
     if (f_) std::fseek(f_, tell(), SEEK_SET);
 }
 
 bool pktinput::fill() {
     if (!f_ || readerror_) return false;
-    std::size_t keep = len_ < KEEP ? len_ : KEEP;
-    // When the whole window is kept (len_ at most KEEP), its bytes already start at buf_[0] and
-    // nothing moves.
-    if (keep && keep < len_) std::memmove(buf_.get(), buf_.get() + len_ - keep, keep);
-    // Example: with len_ 65536, keep is 4096, so bufstart_ grows by 61440 and the last 4096 bytes
-    // stay reachable by seek.
-    bufstart_ += static_cast<long>(len_ - keep);
-    pos_ = keep;
-    len_ = keep;
+    // While there is room, new bytes go behind the buffered ones and none are given up, so a file
+    // smaller than the window stays in memory even after its end was met.
+    if (len_ == WINDOW) {
+        // bufstart_ grows by 61440 and the last 4096 bytes stay reachable by seek.
+        std::memmove(buf_.get(), buf_.get() + WINDOW - KEEP, KEEP);
+        bufstart_ += static_cast<long>(WINDOW - KEEP);
+        pos_ = len_ = KEEP;
+    }
     std::size_t got = std::fread(buf_.get() + len_, 1, WINDOW - len_, f_);
     // A short read at the end of the file is no error; only ferror sets readerror_, and after that
     // fill fails at once.
     if (got == 0 && std::ferror(f_)) readerror_ = true;
     len_ += got;
-    // With got 0, pos_ equals len_ again, so callers see no new bytes.
+    // With got 0, pos_ still equals len_, so callers see no new bytes.
     return got > 0;
 }
 
@@ -123,11 +145,33 @@
         pos_ = static_cast<std::size_t>(pos - bufstart_);
         return 0;
     }
-    if (!f_ || pos < 0 || std::fseek(f_, pos, SEEK_SET) != 0) return -1;
+    if (!f_ || pos < 0) return -1;
+    const windowmove move = planmove(pos, bufstart_, len_);
+    if (std::fseek(f_, move.start, SEEK_SET) != 0) return -1;
     std::clearerr(f_);
-    // A cleared error lets fill read again; the empty window makes the next read start at pos.
+    // A cleared error lets fill read again.
     readerror_ = false;
+    if (move.kept) std::memmove(buf_.get() + move.missing, buf_.get(), move.kept);
+    const std::size_t total = move.missing + move.kept;
+    bool moved = std::fread(buf_.get(), 1, move.missing, f_) == move.missing;
+    // The file now stands before the kept bytes, but fill must go on behind them.
+    if (moved && move.kept)
+        moved = std::fseek(f_, move.start + static_cast<long>(total), SEEK_SET) == 0;
+    if (moved) {
+        bufstart_ = move.start;
+        pos_ = static_cast<std::size_t>(pos - move.start);
+        len_ = total;
+        return 0;
+    }
+    // The bytes before pos cannot be had, for instance because pos lies past the end of the file.
+    // The empty window makes the next read start at pos.
     bufstart_ = pos;
     pos_ = len_ = 0;
+    if (std::fseek(f_, pos, SEEK_SET) != 0) {
+        // The file stands at an unknown place, so fill must not read from it.
+        readerror_ = true;
+        return -1;
+    }
+    std::clearerr(f_);
     return 0;
 }
